When a check in the `StepFaults` tests fails, the output hardly helps. For a path that was taken wrongly under a fault it prints the path alone, without saying whether the file is gone or only changed, or whether the settings were read. The later checks on what was taken report just true or false, not what the run took. A fault-free run that cannot read its settings, or that takes nothing, goes unremarked until those later checks. Failures should explain themselves, because a fault run is tedious to repeat by hand. What the tests accept from a working program must stay the same.

The tests compare two trees of a device: `before`, and the tree as it is after a run. The first run has no fault, and the paths it takes become `rightful`. Then `everyFault` repeats the run with one system call failing each time, and the judge demands that each path in `missingFrom(treeOf(*device), before)` is also in `rightful`. That logic is sound. The weakness is in what a person can learn when a check fails.

The judge's message is only `path`. `missingFrom` gives paths that the later tree lacks, but also paths that it has with another content. These are different defects: a file that was deleted points at a removal that ignored an exclusion, while a file that was altered points at some write that stopped halfway. The present output makes the two look the same, although the tree that would tell them apart has just been computed and is thrown away at once.

The second missing fact is whether the action ran at all. The run skips it when `readError()` gives an error, so a path taken in such a run cannot be the action's doing. The condition uses the error and drops it. I want to store it in a fixture member, `settingsError`, when the run asks for it. Asking again in the judge would be less reliable, since `readError()` may itself be the first use of the settings, and by then it might describe a different moment. Storing a `std::error_code` is a plain copy, so it gives `everyFault` no further system call to strike.

With that, a small member function, `whatBecameOf`, can build the message from the path, the later tree and the stored error. Suppose a fault makes a run delete `attachments + "aa/known.jpg"`, although the settings were read. Under the present lines the message is that path and nothing more. Under the new ones the path is followed by " is gone, and the settings were read". If the file is still there but altered, the text says " is there with another content" instead. If the settings had failed, it ends with the text of the system's error.

I considered printing the old and new content as well, and decided against it. The tree's values describe whatever is there, and this device holds a database and binary property lists, so a failure could flood the terminal with unreadable bytes. Knowing that a file is gone or changed is enough to choose where to look next, and the path says which file to open.

The fault-free run deserves checks of its own. If its settings cannot be read, the action is skipped and `rightful` is probably empty. The test then fails only later, at the positive checks in its body, and those say nothing about settings. The negative checks pass without meaning anything. So I check directly after `run()` that there is no `settingsError`, with the error's text in the message, and after building `rightful` that it is not empty. Both messages begin with `name`, which tells the languages trial from the images trial, as these share one test.

These two checks cannot fail for a program that passes today. Each test already expects at least one path among those taken by each of its trials, which requires both that the action ran and that the set is not empty. They are expectations and not assertions, because `takesNothingElse` returns a set and a fatal assertion is allowed only in a function that returns void. The fault runs therefore still go ahead after such a failure, which costs time but hides nothing.

The checks in the test bodies have the same problem in another form. `EXPECT_TRUE(taken.contains(...))` reports that the value was false, and the reader then has to guess whether the run took nothing, took the neighbouring file, or took the same file under another folder. The matcher `Contains` prints the container itself on failure, and `Not(Contains(...))` points at the element that should not be there. If `diary.log` of the cleaned app stayed, the present output is essentially "Actual: false", whereas the new one names the missing path and lists the paths that were taken.

I prefer these matchers to a helper of my own, because gmock is already included here and its messages are familiar. For a set of strings, `Contains` with a string compares by equality, so each check keeps exactly the strength it has now. GoogleTest shortens very long containers when it prints them, which is acceptable, since these sets come from a small artificial device and are probably short.

No further test is needed, as the change concerns only how the existing ones report. What has to hold is that every path checked today is still checked, in the same direction: present stays present, absent stays absent. The new member needs `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,12 +9,16 @@
 #include "Tests/Model/Apps/AppTree.h"
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+using testing::Contains;
+using testing::Not;
 using tests::everyFault;
 using tests::missingFrom;
 using tests::treeOf;
@@ -101,7 +105,8 @@
         const auto run = [&] {
             // Settings that cannot be read stop the action from running at all, so such a fault
             // must take nothing.
-            if (!device->device().standardUserDefaults().readError()) {
+            settingsError = device->device().standardUserDefaults().readError();
+            if (!settingsError) {
                 // A new builder each time reads the device afresh, so no state carries over
                 // between runs.
                 OZModelBuilder builder(device->device());
@@ -110,17 +115,23 @@
         };
         makeDevice();
         run();
+        // A fault-free run that did not act would allow nothing, and say nothing of why.
+        EXPECT_FALSE(settingsError.has_value())
+            << name << ": the settings cannot be read: "
+            << settingsError.value_or(std::error_code()).message();
         // The fault-free run decides what may be taken. Its missing paths become the allowed set.
         const auto taken = missingFrom(treeOf(*device), before);
         const std::set<std::string> rightful(taken.begin(), taken.end());
+        EXPECT_FALSE(rightful.empty()) << name << ": nothing is taken when nothing fails";
         everyFault(name, {.prepare = [&] { makeDevice(); },
                           .run = run,
                           .judge =
                               [&] {
                                   // Under any fault, each missing path must be one the fault-free
                                   // run also removed. Taking less is allowed.
-                                  for (const auto& path : missingFrom(treeOf(*device), before)) {
-                                      EXPECT_TRUE(rightful.contains(path)) << path;
+                                  const auto after = treeOf(*device);
+                                  for (const auto& path : missingFrom(after, before)) {
+                                      EXPECT_TRUE(rightful.contains(path)) << whatBecameOf(path, after);
                                   }
                               },
                           .release = [&] { device.reset(); },
@@ -128,9 +139,19 @@
         // Returned so the tests can check that the fault-free run itself took the right things.
         return rightful;
     }
+    // Tells of a path from `missingFrom` whether it went or changed, and whether the action could
+    // have done it: without settings it never ran.
+    std::string whatBecameOf(const std::string& path, const tests::Tree& after) const {
+        std::string text = path + (after.contains(path) ? " is there with another content" : " is gone");
+        text += settingsError ? ", though the settings could not be read: " + settingsError->message()
+                              : ", and the settings were read";
+        return text;
+    }
 
     std::unique_ptr<TemporaryDevice> device;
     tests::Tree before;
+    // Why the latest run did not act; none if it did.
+    std::optional<std::error_code> settingsError;
 };
 
 } // namespace
@@ -140,14 +161,14 @@
         takesNothingElse("cleanup by choices", [](OZCore& core) { core.clean(nullptr, Analyze::no); });
     // The unknown attachment, the cleaned app's log and cache, and the snapshot of the app that is
     // not installed go. The known attachment and everything of the excluded app stay.
-    EXPECT_TRUE(taken.contains(attachments + "bb/unknown.jpg"));
-    EXPECT_FALSE(taken.contains(attachments + "aa/known.jpg"));
-    EXPECT_TRUE(taken.contains(data + "org.example.cleaned/Documents/diary.log"));
-    EXPECT_TRUE(taken.contains(data + "org.example.cleaned/Library/Caches/cached"));
-    EXPECT_FALSE(taken.contains(data + "org.example.excluded/Documents/diary.log"));
-    EXPECT_FALSE(taken.contains(data + "org.example.excluded/Library/Caches/cached"));
-    EXPECT_TRUE(taken.contains("/var/mobile/Library/Auxo/Snapshots/org.example.gone/snapshot"));
-    EXPECT_FALSE(taken.contains("/var/mobile/Library/Auxo/Snapshots/org.example.excluded/snapshot"));
+    EXPECT_THAT(taken, Contains(attachments + "bb/unknown.jpg"));
+    EXPECT_THAT(taken, Not(Contains(attachments + "aa/known.jpg")));
+    EXPECT_THAT(taken, Contains(data + "org.example.cleaned/Documents/diary.log"));
+    EXPECT_THAT(taken, Contains(data + "org.example.cleaned/Library/Caches/cached"));
+    EXPECT_THAT(taken, Not(Contains(data + "org.example.excluded/Documents/diary.log")));
+    EXPECT_THAT(taken, Not(Contains(data + "org.example.excluded/Library/Caches/cached")));
+    EXPECT_THAT(taken, Contains("/var/mobile/Library/Auxo/Snapshots/org.example.gone/snapshot"));
+    EXPECT_THAT(taken, Not(Contains("/var/mobile/Library/Auxo/Snapshots/org.example.excluded/snapshot")));
 }
 
 TEST_F(StepFaults, RemovalsSpareWhatIsExcluded) {
@@ -155,11 +176,11 @@
         "languages", [](OZCore& core) { core.remove(OZAction::removeLanguages, Analyze::no); });
     // French strings go only from the app that is not excluded; German strings stay. Likewise, the
     // 1x icon goes only from that app.
-    EXPECT_TRUE(languages.contains(bundleOf("org.example.cleaned") + "/fr.lproj/a.strings"));
-    EXPECT_FALSE(languages.contains(bundleOf("org.example.cleaned") + "/de.lproj/a.strings"));
-    EXPECT_FALSE(languages.contains(bundleOf("org.example.excluded") + "/fr.lproj/a.strings"));
+    EXPECT_THAT(languages, Contains(bundleOf("org.example.cleaned") + "/fr.lproj/a.strings"));
+    EXPECT_THAT(languages, Not(Contains(bundleOf("org.example.cleaned") + "/de.lproj/a.strings")));
+    EXPECT_THAT(languages, Not(Contains(bundleOf("org.example.excluded") + "/fr.lproj/a.strings")));
     const auto images =
         takesNothingElse("images", [](OZCore& core) { core.remove(OZAction::remove1xImages, Analyze::no); });
-    EXPECT_TRUE(images.contains(bundleOf("org.example.cleaned") + "/icon.png"));
-    EXPECT_FALSE(images.contains(bundleOf("org.example.excluded") + "/icon.png"));
+    EXPECT_THAT(images, Contains(bundleOf("org.example.cleaned") + "/icon.png"));
+    EXPECT_THAT(images, Not(Contains(bundleOf("org.example.excluded") + "/icon.png")));
 }
